The echo tests for the Qt sockets exercise XServer with a single connection, and the server side reports just a line count and a TLS flag. So nothing pins down that a client which connects while another is being served keeps its connection and its early data, or that a last line without a line end still arrives when the client goes away. The tests should cover both situations over plain TCP, and the existing plain and TLS echo tests should check the text the server received, not merely how many lines there were.

EchoServer is built around one connection. After it publishes the port, the thread waits once for a connection, takes one socket, echoes its lines, closes it and returns. When the lambda returns, the local XServer is destroyed with it. The struct leaves behind two facts for the test: sawSSL, and lines, which is a count.

That shape leaves two parts of the contract untested. XServer is a server that hands out sockets from a queue of pending connections, yet these tests take a single socket from it. And receiveString promises that whatever has arrived by the time the peer closes is returned as the line. A client that closes cannot read an echo any more, so only the server side can show whether this promise holds, and a bare count is too weak to show it.

Two inputs make the gap concrete. Suppose clients a and b both connect and b sends "from b" while a is still being served. Under the present lines the thread serves a, returns and destroys the server, so b never gets an echo and its receiveString can only come back empty. With a server that goes on to the next client, b reads "echo:from b" after a has sent "quit".

For the second input, a client sends "tail" without a line end and closes. The present count goes up by one whether the server read "tail" or just "tai", so the assertion cannot tell a correct read from a truncated one. If the server keeps the text, the comparison is against "tail" itself, and a lost byte is a failure that shows which text came out.

So I let start take the number of clients, with one as the default, and I move the conversation with a single client into its own member function, serve. The thread then does nothing but accept and hand over. The default keeps the plain and TLS echo tests calling start exactly as they do today, because each of them wants one client.

The accept step needs care. A single waitForNewConnection in Qt may accept several connections that are already queued in the system, and it puts all of them into the server's pending list. A second call then waits for activity on the listening socket and does not look at that list. If a and b are both queued when the thread wakes up, a naive loop serves a and then waits 20 seconds for a connection it already holds. I therefore ask hasPendingConnections first and wait only when it reports none.

I considered giving each client its own thread, which is closer to a real server. That would make the order of the received lines depend on scheduling, and the tests would lose their exact comparison. Serving the clients in turn keeps the order fixed: the connection that is completed first is accepted first, and the server does not turn to the next client before it has finished with the current one. It also creates the very situation I want to test, a client that has to wait.

The server's record becomes a QStringList named received plus two plain integers, clients and sslClients. A boolean no longer says enough once there can be more than one client, whereas two counts say how many were served and how many of those spoke TLS. The text list replaces the line count, since comparing the whole list also fixes the number of lines.

The present members are atomic, with a comment that justifies this by the read after join. The join already orders every write of the server thread before the reads of the test thread, so atomics add nothing there, and a QStringList could not be atomic anyway. I make all three plain members and state the rule next to them. It holds as long as a test reads them only after thread.join(), and the two existing echo tests already do that.

The rules for ending a conversation stay as they are: "quit" stops the loop, and so does an empty read on a socket that is closed or no longer connected. The limit of 100 lines now applies to each client. When the client that sent "tail" is gone, the server still tries to echo to it. That send probably fails, and its result is ignored as before. The next read should then be empty on an unconnected socket, so the loop ends through the existing state check.

The new test connects both clients before either sends anything, so the first is certain to be ahead in the queue. The second then sends its line, and canRead with 100 ms must be false, because the server is still reading from the first client. Only after the first has received its echo and sent "quit" does the second get its own. This pins both the waiting and the survival of data that was sent before the server took the socket.

The second client finishes without "quit". It sends "tail" with no line end and closes, which covers the branch for a client that goes away as well as the promise about unfinished lines. After the join, the received texts joined with '|' must be "from a|from b|tail", clients must be 2 and sslClients 0. The log must hold two incomingConnection lines marked ssl:false, one for each connection.

The existing tests become stricter with the same record. In the plain echo test the count of 3 turns into a comparison with "first line", "café" and "0123456789", so the server's own decoding of the Latin-1 byte is checked directly and not just through the echo. In the TLS test, the count of 1 turns into the text "secret", with one client served and that one over TLS. I join the list into one QString for these comparisons, because these tests already compare QString values with EXPECT_EQ.

The remaining risk is time. If the second client fails to connect, the test stops at its ASSERT, and the server thread can wait out its 20 seconds before it returns. That is the same bound a missing client has today, so a failure is slow but does not hang. On the normal path, the one deliberate delay is the 100 ms of canRead.

@@ -34,21 +34,23 @@
     return p;
 }
 
-// Echoes lines ("echo:<line>") from one client until it sends "quit" or goes away.
+// Echoes lines ("echo:<line>") to its clients, one client after the other, each until it sends
+// "quit" or goes away.
 struct EchoServer {
     // The server thread sets this once: the bound port, or 0 when listen fails. The test blocks on
     // its future, so the client never connects before the server listens.
     std::promise<unsigned short> portPromise;
     std::thread thread;
-    // These are atomic because the server thread writes them and the test thread reads them after
-    // join.
-    std::atomic<bool> sawSSL{false};
-    std::atomic<int> lines{0};
+    // The server thread writes these and the test reads them only after thread.join(), so they need
+    // no lock. received holds the lines of all clients in the order they were read, without "quit".
+    QStringList received;
+    int clients = 0;
+    int sslClients = 0;
 
     // The config behind tls is dereferenced on the server thread, so it must stay alive at least
     // until that thread has passed setSslConfig.
-    void start(const QSslConfiguration* tls) {
-        thread = std::thread([this, tls] {
+    void start(const QSslConfiguration* tls, int clientCount = 1) {
+        thread = std::thread([this, tls, clientCount] {
             XServer server;
             if (tls != nullptr) server.setSslConfig(*tls);
             if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -56,29 +58,34 @@
                 return;
             }
             portPromise.set_value(server.serverPort());
-            // Only one client is served. Without a connection within 20 s the thread returns and
-            // lines stays 0.
-            if (!server.waitForNewConnection(20000)) return;
-            std::unique_ptr<BasicSocket> s(server.takeSocket());
-            if (!s) return;
-            sawSSL = s->isSSL();
-            s->setFlushAfterWrite(true);
-            // At most 100 lines are served. The loop stops on "quit", or on an empty read once the
-            // socket is closed or no longer connected. An empty read on a still-connected socket
-            // is echoed as "echo:" and counted.
-            for (int i = 0; i < 100; ++i) {
-                const QString line = s->receiveString(1000, 20000);
-                if (line == QLatin1String("quit") || (line.isEmpty() && !s->isOpen())) break;
-                if (line.isEmpty() && s->state() != QAbstractSocket::ConnectedState) break;
-                // Counts echoed lines only. "quit" breaks the loop before this point, so it is
-                // never counted.
-                ++lines;
-                s->sendStringCRLF(QStringLiteral("echo:") + line);
+            for (int i = 0; i < clientCount; ++i) {
+                // One wait can accept several connections at once, so wait only when none is
+                // pending. Without a connection within 20 s the thread returns.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(20000)) return;
+                std::unique_ptr<BasicSocket> s(server.takeSocket());
+                if (!s) return;
+                serve(*s);
             }
-            // Closing here ends the client's pending read with an empty string instead of letting
-            // it wait out its time-out.
-            s->close(2000);
         });
+    }
+    // The conversation with one client, on the server thread.
+    void serve(BasicSocket& s) {
+        ++clients;
+        if (s.isSSL()) ++sslClients;
+        s.setFlushAfterWrite(true);
+        // At most 100 lines per client. The loop stops on "quit", or on an empty read once the
+        // socket is closed or no longer connected. An empty read on a still-connected socket is
+        // recorded and echoed as "echo:".
+        for (int i = 0; i < 100; ++i) {
+            const QString line = s.receiveString(1000, 20000);
+            if (line == QLatin1String("quit") || (line.isEmpty() && !s.isOpen())) break;
+            if (line.isEmpty() && s.state() != QAbstractSocket::ConnectedState) break;
+            received << line;
+            s.sendStringCRLF(QStringLiteral("echo:") + line);
+        }
+        // Closing here ends the client's pending read with an empty string instead of letting it
+        // wait out its time-out.
+        s.close(2000);
     }
     // Joining here means a test that leaves early through a failed ASSERT never destroys a
     // joinable std::thread, which would call std::terminate.
@@ -194,13 +201,48 @@
     // The server closes: the read ends without a line instead of hanging.
     EXPECT_EQ(c->receiveString(100, 5000), QString());
     c->close(1000);
-    // Join before reading the atomics. The three lines counted are "first line", "café" and
-    // "0123456789".
+    // Join before reading what the server recorded. The server read the long line whole; only the
+    // client cut its echo.
     server.thread.join();
-    EXPECT_EQ(server.lines.load(), 3);
-    EXPECT_FALSE(server.sawSSL.load());
+    EXPECT_EQ(server.received.join(QLatin1Char('|')), QString::fromLatin1("first line|caf\xE9|0123456789"));
+    EXPECT_EQ(server.clients, 1);
+    EXPECT_EQ(server.sslClients, 0);
     // Exactly one incoming connection must have been logged, and it must be marked plain.
     EXPECT_EQ(cap.linesStartingWith(QStringLiteral("XServer::incomingConnection, local '127.0.0.1', peer '127.0.0.1', ssl:false")).size(), 1)
+        << cap.lastLines(10);
+}
+
+// A client that connects while another is served keeps its connection and what it sent early, and
+// its last line arrives even without a line end.
+TEST(QtSockets, SecondClientWaitsForItsTurn) {
+    zortest::TestApp app;
+    zortest::LogCapture cap;
+    EchoServer server;
+    server.start(nullptr, 2);
+    const unsigned short port = server.portPromise.get_future().get();
+    ASSERT_NE(port, 0);
+
+    // a is connected before b begins to connect, so a is served first.
+    std::unique_ptr<BasicSocket> a(BasicSocket::connectToHost(QStringLiteral("127.0.0.1"), port, false, 5000));
+    ASSERT_NE(a, nullptr) << cap.lastLines(5);
+    std::unique_ptr<BasicSocket> b(BasicSocket::connectToHost(QStringLiteral("127.0.0.1"), port, false, 5000));
+    ASSERT_NE(b, nullptr) << cap.lastLines(5);
+    a->setFlushAfterWrite(true);
+    b->setFlushAfterWrite(true);
+    EXPECT_TRUE(b->sendStringCRLF(QStringLiteral("from b")));
+    EXPECT_FALSE(b->canRead(100));  // the server still reads from a
+    EXPECT_TRUE(a->sendStringCRLF(QStringLiteral("from a")));
+    EXPECT_EQ(a->receiveString(1000, 10000), QStringLiteral("echo:from a"));
+    EXPECT_TRUE(a->sendStringCRLF(QStringLiteral("quit")));
+    EXPECT_EQ(b->receiveString(1000, 10000), QStringLiteral("echo:from b"));
+    // b goes away without "quit" and without ending its line.
+    EXPECT_TRUE(b->sendString(QStringLiteral("tail")));
+    b->close(1000);
+    server.thread.join();
+    EXPECT_EQ(server.received.join(QLatin1Char('|')), QStringLiteral("from a|from b|tail"));
+    EXPECT_EQ(server.clients, 2);
+    EXPECT_EQ(server.sslClients, 0);
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("XServer::incomingConnection, local '127.0.0.1', peer '127.0.0.1', ssl:false")).size(), 2)
         << cap.lastLines(10);
 }
 
@@ -244,11 +286,12 @@
     // full echo round trip.
     EXPECT_TRUE(static_cast<XSocketSSL*>(c->socket())->isEncrypted());
     EXPECT_TRUE(c->sendStringCRLF(QStringLiteral("quit")));
-    // "quit" gets no echo, so the client closes without reading; lines is 1, counting only
+    // "quit" gets no echo, so the client closes without reading; the server recorded only
     // "secret".
     c->close(1000);
     server.thread.join();
-    EXPECT_TRUE(server.sawSSL.load());
-    EXPECT_EQ(server.lines.load(), 1);
+    EXPECT_EQ(server.received.join(QLatin1Char('|')), QStringLiteral("secret"));
+    EXPECT_EQ(server.clients, 1);
+    EXPECT_EQ(server.sslClients, 1);
     EXPECT_EQ(cap.linesStartingWith(QStringLiteral("XServer::incomingConnection, local '127.0.0.1', peer '127.0.0.1', ssl:true")).size(), 1);
 }
